A `--once` run is meant to exit with 1 when the client broke the protocol, but several breaches still count as success. A client may acknowledge a record while part of the frame is still unsent, send stray bytes after the request or an acknowledgement, or send data or stay connected after the end frame, and the run exits with 0. The log is also vague about why a request was rejected or why a receive stopped. Make these breaches fail the exchange and have the log state the reason. Exchanges that a fault option replaces keep their present result.

The simulator exists to test clients, so its verdict matters as much as the frames it sends. The header documents the result of `run` as 0, or 1 when a `--once` client broke the protocol, and `serve` is documented as true when the client kept to it. The present lines are looser than that in the places where the client speaks out of turn.

The first gap is in `sendFrame`. With `dripMs` at 0 or more it sends single bytes, and with `split` it sends a record in two parts with a pause between them. Those modes are there to expose a client that handles a partial frame wrongly. Yet nothing looks at the socket between the parts, so a client that answers after the first part looks the same as one that waits for the whole frame.

Take a 102-byte record with `splitAt` at 60, and a client that sends the bytes 08 00 as soon as the first 60 bytes arrive. Today the two bytes sit in the receive queue while the server sleeps and sends the remaining 42. Then `receiveExactly` picks them up as if they had come in time, and the acknowledgement check probably accepts them. With the new lines, the check before the second part finds them, the log gets "early bytes 08 00 with 60 of 102 frame bytes sent", and `serve` returns false.

The check is safe for a correct client because of where it sits. It runs before each part, including the last one, so at that moment the frame is still incomplete. Any byte waiting then cannot be an answer to the whole frame. The converse does not hold: an answer sent between the last check and the arrival of the last part can still slip through. I accept that, because a check after the last part would sometimes accuse a fast but correct client.

I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for this. It does not block, so the 60-second receive limit does not come into play, and it consumes nothing. A closed connection yields an empty result from the helper, which leaves closing to the send and receive paths that already deal with it. This matters for the end frame, where the client may close as soon as the type byte is in.

Adding the check to the existing branches would mean writing it three times, for drip, split and whole frames. Instead I let the options pick the size of the first part, the size of the later parts and the pause, and run one loop. Drip still takes precedence, the clamp on `splitAt` stays, the pause still falls only between parts, and a frame that is neither dripped nor split still goes out in one `sendAll`.

The same check covers stray bytes ahead of a frame. If a client appends two bytes to its request and they have arrived by the time the first record is due, the loop finds them with 0 of 102 bytes sent. The same applies to bytes sent along with an acknowledgement when the next frame follows. The log line from `sendFrame` does not know which record it belongs to, so `serve` adds a line with the record number when a record cannot be sent in full.

The end frame needs care, since `serve` currently treats any false result from `sendFrame` there as the client closing, and returns true. Now false can also mean early bytes. Because the peek leaves them in the queue, `serve` can look once more: if bytes are waiting, the exchange failed, and otherwise the existing "client closed during the end frame" path applies with its result of true.

The second gap comes after the end frame. `waitForClose` logs what it receives, but it returns nothing, and `serve` returns true whatever happened. A client that sends five bytes there produces "unexpected 5 bytes" and still counts as correct. A client that never closes is also accepted once the receive limit runs out. The new lines count the bytes and look at how the wait ended, so both cases return false, and the second is logged with its reason.

`waitForClose` is declared as void in the header, so it cannot report a verdict without a change there. I therefore move its loop into a small local template, `drain`, which hands each piece to a callback and returns how the wait ended. `waitForClose` becomes a thin call to it with the same log line, and `doFault` can keep calling it as before. I leave the fault results alone: a client facing silence or garbage has no proper end to follow, so judging it would need rules that do not exist here.

A reset has to count as a close. If the client closes while part of the end frame is still unread in its buffer, the server can see `ECONNRESET` instead of a zero from `recv`. The client is allowed to do that, so `endingOf` marks both as closed and differs only in the wording. A timeout shows up as `EAGAIN` and is not a close.

The third gap is in the log. `receiveExactly` folds a close, a timeout and an error into one false, so "request missing" does not say whether the client left or stalled after 20 of 43 bytes. It now writes one line with the count and the reason before the caller's own line. The rejected request has a sharper problem: if only the terminating zero is absent, the log reads "request bad: type 10 length 41 version 1", where every value shown is right. The new lines keep that text and add one line per fault, here "request search text has no terminating zero".

Existing log texts stay as they are, since scripts may search for them, and the new information goes on separate lines. In `run`, a failed exchange now also writes "exchange broken off" before the connection is closed. Without `once`, the result of `serve` is otherwise dropped, so this line is the only per-connection verdict in a long run. The receive and send limit gets a constant, because the timeout text needs the same number as the `timeval`.

Tests should pin both sides. A client that reads whole frames, acknowledges each and closes after the end frame must still give 0 for whole, split and dripped frames, and so must one that closes after the type byte of a dripped end frame. An acknowledgement sent during a long split pause, a byte sent after the end frame, and a request without its terminating zero must each give 1 under `once`. For the early acknowledgement, the pause should be long enough that the bytes have surely arrived before the second part is due.

@@ -5,6 +5,10 @@
  * for the client to close. Options change how frames go out (one byte at a time, or split in two)
  * and can replace part of the exchange with a fault from doFault. Each step is written to the log
  * through note.
+ *
+ * The client is held to the protocol too. Bytes it sends before a frame is fully out, bytes after
+ * the end frame, and a connection left open after the end frame all make serve return false. Only
+ * an exchange cut short by doFault is not judged from there on.
  */
 #include "directoryserver.h"
 
@@ -12,6 +16,7 @@
 #include "files/textcodec.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +35,80 @@
 void sleepMs(int ms) {
     if (ms > 0)
         QThread::msleep(ulong(ms));
+}
+
+// The longest wait in one receive or send on a client's connection, in seconds.
+constexpr int kClientLimitSeconds = 60;
+
+// How many of a client's stray bytes a log line shows.
+constexpr qsizetype kShownBytes = 16;
+
+// Why a recv delivered no bytes.
+struct Ending {
+    bool closed;  // the client closed or reset the connection
+    QString text; // the reason as the log gives it
+};
+
+// got is the result of the recv, 0 or negative, and error the errno it left.
+Ending endingOf(ssize_t got, int error) {
+    if (got == 0)
+        return {true, QStringLiteral("client closed")};
+    // A client that closes with unread data in its buffer resets the connection. That is still a
+    // close.
+    if (error == ECONNRESET || error == EPIPE)
+        return {true, QStringLiteral("client reset the connection")};
+    if (error == EAGAIN)
+        return {false, QStringLiteral("nothing arrived for %1 s").arg(kClientLimitSeconds)};
+    return {false, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+QString hexText(const char* data, qsizetype size) {
+    const QByteArray shown(data, std::min(size, kShownBytes));
+    QString text = QString::fromLatin1(shown.toHex(' '));
+    if (size > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The first bytes that wait to be received. They stay in the queue, and the call does not block.
+// Empty when nothing waits, which includes a connection the client has closed.
+QByteArray peekUnread(int client) {
+    char waiting[64];
+    ssize_t got;
+    do {
+        got = ::recv(client, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(waiting, qsizetype(got)) : QByteArray();
+}
+
+// Receives until a recv delivers nothing, passing each piece to onBytes(data, size).
+template <typename OnBytes>
+Ending drain(int client, OnBytes onBytes) {
+    char sink[256];
+    for (;;) {
+        const ssize_t got = ::recv(client, sink, sizeof sink, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return endingOf(got, errno);
+        onBytes(sink, got);
+    }
+}
+
+// Everything wrong with a search request of kSearchSize bytes; empty for a good one.
+QStringList requestFaults(const char* request) {
+    QStringList faults;
+    const auto check = [&](const QString& field, int offset, int wanted) {
+        const int found = uchar(request[offset]);
+        if (found != wanted)
+            faults << QStringLiteral("%1 is %2, not %3").arg(field).arg(found).arg(wanted);
+    };
+    check(QStringLiteral("type"), 0, kSearchType);
+    check(QStringLiteral("length"), 1, kSearchLength);
+    check(QStringLiteral("version"), 2, kSearchVersion);
+    if (std::memchr(request + kSearchTextOffset, 0, kSearchTextWidth) == nullptr)
+        faults << QStringLiteral("search text has no terminating zero");
+    return faults;
 }
 
 } // namespace
@@ -114,13 +193,15 @@
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // A client that stops answering does not hold the simulator for ever.
-        timeval limit{60, 0};
+        timeval limit{kClientLimitSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         note(QStringLiteral("connected"));
         // Connections are served one after another, so a second client waits in the listen backlog
         // until this one is closed.
         const bool kept = serve(client);
+        if (!kept)
+            note(QStringLiteral("exchange broken off"));
         ::close(client);
         note(QStringLiteral("closed"));
         // With once, the exit status is 0 if serve succeeded and 1 if the exchange broke off.
@@ -147,38 +228,62 @@
 }
 
 bool DirectoryServer::sendFrame(int client, const QByteArray& frame) {
-    // Dripping takes precedence over splitting. Any dripMs of 0 or more sends one byte per call,
-    // pausing only between bytes, so a value of 0 still gives single-byte writes.
+    const int size = int(frame.size());
+    // The frame goes out in parts: one of first bytes, then parts of up to next bytes, with a
+    // pause between them. Without an option that cuts it, the first part is the whole frame.
+    int first = size;
+    int next = size;
+    int pauseMs = 0;
     if (m_options.dripMs >= 0) {
-        for (int i = 0; i < frame.size(); ++i) {
-            if (i > 0)
-                sleepMs(m_options.dripMs);
-            if (!sendAll(client, frame.constData() + i, 1))
-                return false;
-        }
-        return true;
-    }
-    if (m_options.split && frame.at(0) == char(kRecordType)) {
+        // Dripping takes precedence over splitting. Any dripMs of 0 or more sends one byte per
+        // call, so a value of 0 still gives single-byte writes.
+        first = 1;
+        next = 1;
+        pauseMs = m_options.dripMs;
+    } else if (m_options.split && frame.at(0) == char(kRecordType)) {
         // The cut is clamped so both parts hold at least one byte: a splitAt of 0 becomes 1, and
         // one at or past the frame size becomes the size minus 1.
-        const int first = std::clamp(m_options.splitAt, 1, int(frame.size()) - 1);
-        if (!sendAll(client, frame.constData(), first))
-            return false;
-        sleepMs(m_options.splitPauseMs);
-        return sendAll(client, frame.constData() + first, int(frame.size()) - first);
-    }
-    return sendAll(client, frame.constData(), int(frame.size()));
+        first = std::clamp(m_options.splitAt, 1, size - 1);
+        pauseMs = m_options.splitPauseMs;
+    }
+    int sent = 0;
+    while (sent < size) {
+        if (sent > 0)
+            sleepMs(pauseMs);
+        // The frame is still incomplete here, so bytes that wait now cannot answer it. The client
+        // sent them too early, or sent more than its last message holds.
+        const QByteArray early = peekUnread(client);
+        if (!early.isEmpty()) {
+            note(QStringLiteral("early bytes %1 with %2 of %3 frame bytes sent")
+                     .arg(hexText(early.constData(), early.size()))
+                     .arg(sent)
+                     .arg(size));
+            return false;
+        }
+        const int part = sent == 0 ? first : std::min(next, size - sent);
+        if (!sendAll(client, frame.constData() + sent, part))
+            return false;
+        sent += part;
+    }
+    return true;
 }
 
 bool DirectoryServer::receiveExactly(int client, char* data, int size) {
+    const int wanted = size;
     while (size > 0) {
         const ssize_t got = ::recv(client, data, size_t(size), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the client closed; a negative result also covers the 60 s receive limit
-        // running out.
-        if (got <= 0)
-            return false;
+        // Zero means the client closed; a negative result also covers the receive limit running
+        // out. The log tells them apart.
+        if (got <= 0) {
+            const Ending ending = endingOf(got, errno);
+            note(QStringLiteral("receive stopped after %1 of %2 bytes: %3")
+                     .arg(wanted - size)
+                     .arg(wanted)
+                     .arg(ending.text));
+            return false;
+        }
         data += got;
         size -= int(got);
     }
@@ -188,15 +293,9 @@
 // Reads and discards data until the client closes or the receive limit runs out, logging anything
 // the client sends.
 void DirectoryServer::waitForClose(int client) {
-    char sink[256];
-    for (;;) {
-        const ssize_t got = ::recv(client, sink, sizeof sink, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
+    drain(client, [this](const char*, ssize_t got) {
         note(QStringLiteral("unexpected %1 bytes").arg(got));
-    }
+    });
 }
 
 void DirectoryServer::doFault(int client) {
@@ -258,15 +357,16 @@
         note(QStringLiteral("request missing"));
         return false;
     }
-    // The search text must end with a zero inside its field, which also keeps the fromLatin1 call
-    // below inside the request buffer.
-    const bool terminated = std::memchr(request + kSearchTextOffset, 0, kSearchTextWidth) != nullptr;
-    if (uchar(request[0]) != kSearchType || uchar(request[1]) != kSearchLength ||
-        uchar(request[2]) != kSearchVersion || !terminated) {
+    // A good request has a search text that ends with a zero inside its field, which also keeps
+    // the fromLatin1 call below inside the request buffer.
+    const QStringList faults = requestFaults(request);
+    if (!faults.isEmpty()) {
         note(QStringLiteral("request bad: type %1 length %2 version %3")
                  .arg(uchar(request[0]))
                  .arg(uchar(request[1]))
                  .arg(uchar(request[2])));
+        for (const QString& fault : faults)
+            note(QStringLiteral("request %1").arg(fault));
         return false;
     }
     note(QStringLiteral("request ok \"%1\"").arg(QString::fromLatin1(request + kSearchTextOffset)));
@@ -280,8 +380,10 @@
             // A fault counts as a served connection even though the client gets no proper end.
             return true;
         }
-        if (!sendFrame(client, recordFrame(m_subscribers.at(i))))
-            return false;
+        if (!sendFrame(client, recordFrame(m_subscribers.at(i)))) {
+            note(QStringLiteral("record %1 not sent in full").arg(i + 1));
+            return false;
+        }
         char ack[kAckSize];
         if (!receiveExactly(client, ack, kAckSize)) {
             note(QStringLiteral("ack %1 missing").arg(i + 1));
@@ -306,14 +408,26 @@
     end[0] = char(kEndType);
     if (length > 1)
         end[1] = char(length - 2 < 0 ? 0 : length - 2);
-    // The client may close as soon as the type byte is in.
+    // The client may close as soon as the type byte is in, but it may not send anything more.
+    // sendFrame leaves early bytes in the queue, so they tell the two cases apart.
     if (!sendFrame(client, end)) {
+        if (!peekUnread(client).isEmpty())
+            return false;
         note(QStringLiteral("client closed during the end frame"));
         return true;
     }
     note(QStringLiteral("end sent %1 bytes").arg(length));
     // The client closes first; closing here before it does could reset its
-    // connection while it still reads.
-    waitForClose(client);
-    return true;
-}
+    // connection while it still reads. Nothing but the close may follow the end frame.
+    qint64 extra = 0;
+    const Ending ending = drain(client, [&](const char* data, ssize_t got) {
+        note(QStringLiteral("unexpected %1 bytes").arg(got));
+        note(QStringLiteral("after the end frame: %1").arg(hexText(data, got)));
+        extra += got;
+    });
+    if (!ending.closed) {
+        note(QStringLiteral("client did not close: %1").arg(ending.text));
+        return false;
+    }
+    return extra == 0;
+}
